Checking a wait's record of scans does more work than it needs. Every check of the wait's promises first copies all the scan times and builds a second list of which scans were full. Several tests then build the same record again, only to ask about the last scan. This work grows with the number of scans and repeats for every run inside the looping tests. The checks should read the record where the fake already keeps it, without copying it, and settle each scan's kind and cost once per pass. Every present expectation must hold exactly as it does now.

The hot path here is the walk over the scans of a run. `ExpectPromises` goes through every snapshot the fake recorded, and before it starts it calls `ScansOf`. That function copies `world.snapshotsAt` into `Scans::at` and allocates a `std::vector<bool>` of the same length. It then walks `world.processListsAfter` to mark the full scans. For n scans that means a copy of n eight-byte times and n bits to clear, all before the first expectation is evaluated.

The record is also thrown away and rebuilt. Where a test writes `ScansOf(world).full.back()` right after `ExpectPromises`, the whole structure is made a second time so that one bit can be read from it. Three tests do this, and two of them do it for each cost they loop over. The release test keeps its own `scans` and then calls `ExpectPromises`, which builds another. I make no claim about how much time this takes, and for short waits it is surely little. It is still pure waste, and it grows with the length of a wait and with each case somebody adds.

Nothing in the checks needs a copy. The fake's two vectors already hold the facts: when each snapshot was taken and, for each process list, how many snapshots had been taken by then. Scan i is full exactly when some entry of `processListsAfter` equals i + 1. That is what the marking loop computes today with `full[taken - 1] = true`. So `Scans` can hold references to both vectors and answer the question on demand.

The entries of `processListsAfter` are counts of snapshots, and such a count never falls during a run, so the vector is sorted and `std::binary_search` can answer `Full(i)`. The last scan is simpler still: it is full when the last entry equals the number of snapshots, so `LastFull` is a single comparison. The present guard `taken > 0` has no counterpart, because `Full` searches for i + 1, which is at least 1, and an entry of 0 is therefore never matched.

I considered building `Scans` once in each test and passing it to `ExpectPromises`. That would remove the second build but keep the first, and it would change the signature for all the tests that never look at the scans themselves. I also considered a cursor that advances through the process lists alongside the scans. It would save the logarithmic search, but the release test asks about the last scan but one directly, so a form that only works in ascending order would need a second one beside it. A search over the few full scans of a wait is cheap enough.

Inside the loop I also want each scan settled once. Today the lambda `cost` takes an index and looks the kind up again every time: for the scan before, for the current one, for scan 0 once a release has happened, and again when `lastFullEnd` is set. With a search behind `Full`, repeating that would be silly. So `costOf` takes the kind instead, each pass asks `Full(i)` once, and the loop carries `previousFull`, `previousCost` and `previousEnd` forward. The first scan's cost becomes the constant `firstCost`.

Take a scan cost of 20, a list cost of 0, snapshots at 1000000, 1000520 and 1001020, and process lists after 1 and 3 snapshots. Today `full` becomes true, false, true. `Full` finds 1, does not find 2 and finds 3, so it gives the same answers. `start` is 1000020 either way. The look begins at 500 with 20 spent, and 25 times 20 is 500, which just passes. The last scan begins at 1000 with 40 spent, and 25 times 40 is 1000, which passes as well. It also lies exactly 1000 after `lastFullEnd`, the least that `kLeastFullGapMs` allows.

Now move the third snapshot to 1000540, directly at the end of the look. The gap from `previousEnd` is 0, the scan is full and the one before was not, so `afterRelease` is true as before. The allowance takes `firstCost`, 20, off the 40 spent, and 500 is compared with 520. The present lines reach the same numbers through `cost(i - 1)` and `cost(0)`.

The references raise one question of lifetime. `Scans` now sees the world as it is at the moment of reading, not as it was when `ScansOf` ran. The tests use it after the run has finished and before anything resets the world, so the two are the same, but the comment on the struct should state the condition. Reading `scans.at[1]` or `scans.at.size()` still compiles unchanged, because `at` keeps its name and element type.

The search does rest on the order of the process lists, which the marking loop did not need. If that order ever broke, `Full` could quietly give a wrong answer, and a look might be judged as a full scan or the reverse. `ExpectPromises` should therefore assert `std::is_sorted` over the lists before it relies on them. This is one more check, and it holds because the entries are running counts. All the existing bounds, messages and comparisons stay as strict as they are.

@@ -29,19 +29,23 @@
                        [](const std::wstring& entry) { return entry.rfind(L"terminate", 0) == 0; });
 }
 
-// The scans of one run as the fake saw them: the first, then the wait's.
+// The scans of one run as the fake saw them: the first, then the wait's. Read
+// where the fake keeps them, not copied: good until the world is reset or
+// runs again.
 struct Scans {
-    std::vector<std::uint64_t> at; // when each began
-    std::vector<bool> full;
+    const std::vector<std::uint64_t>& at; // when each began
+    // For each process list, how many scans had begun by then: never falling.
+    const std::vector<std::size_t>& listsAfter;
+
+    // Whether scan i listed every process.
+    bool Full(std::size_t i) const {
+        return std::binary_search(listsAfter.begin(), listsAfter.end(), i + 1);
+    }
+    bool LastFull() const { return !listsAfter.empty() && listsAfter.back() == at.size(); }
 };
 
 Scans ScansOf(const fake::World& world) {
-    Scans scans;
-    scans.at = world.snapshotsAt;
-    scans.full.assign(scans.at.size(), false);
-    for (const std::size_t taken : world.processListsAfter)
-        if (taken > 0) scans.full[taken - 1] = true;
-    return scans;
+    return {world.snapshotsAt, world.processListsAfter};
 }
 
 // What every wait keeps, from the record of its scans: each scan of the wait
@@ -53,35 +57,47 @@
 void ExpectPromises(const fake::World& world, std::uint64_t limitMs = 0) {
     const Scans scans = ScansOf(world);
     ASSERT_FALSE(scans.at.empty());
-    const auto cost = [&](std::size_t i) {
-        return world.scanCostMs + (scans.full[i] ? world.listCostMs : 0);
+    ASSERT_TRUE(std::is_sorted(scans.listsAfter.begin(), scans.listsAfter.end()))
+        << "Scans::Full searches them in order";
+    const auto costOf = [&](bool full) {
+        return world.scanCostMs + (full ? world.listCostMs : 0);
     };
-    const std::uint64_t start = scans.at[0] + cost(0); // the first list
+    // Each scan's kind and cost are settled once, and kept for the next one.
+    bool previousFull = scans.Full(0);
+    const std::uint64_t firstCost = costOf(previousFull);
+    std::uint64_t previousCost = firstCost;
+    const std::uint64_t start = scans.at[0] + firstCost; // the first list
+    std::uint64_t previousEnd = start;
     std::uint64_t lastFullEnd = start;
     std::uint64_t spent = 0; // by the wait, from the first list on
     bool released = false;
     for (std::size_t i = 1; i < scans.at.size(); ++i) {
+        const bool full = scans.Full(i);
+        const std::uint64_t cost = costOf(full);
         const std::uint64_t at = scans.at[i] - start;
-        const std::uint64_t gap = scans.at[i] - (scans.at[i - 1] + cost(i - 1));
-        const bool afterRelease = scans.full[i] && !scans.full[i - 1] && gap == 0;
+        const std::uint64_t gap = scans.at[i] - previousEnd;
+        const bool afterRelease = full && !previousFull && gap == 0;
         released = released || afterRelease;
-        spent += cost(i);
+        spent += cost;
         // The last look, at the end of the time, and the full scan after it
         // when it found the holders gone: made even where they cost more
         // than the share, for the outcome rests on them.
         const bool atTheEnd = limitMs > 0 && at >= limitMs;
         if (atTheEnd)
-            EXPECT_TRUE(at == limitMs || (afterRelease && at == limitMs + cost(i - 1))) << at;
+            EXPECT_TRUE(at == limitMs || (afterRelease && at == limitMs + previousCost)) << at;
         else // beyond the first scan's cost once a release has drawn on it
-            EXPECT_LE(kLengthPerSpent * (spent - (released ? std::min(spent, cost(0)) : 0)), at)
+            EXPECT_LE(kLengthPerSpent * (spent - (released ? std::min(spent, firstCost) : 0)), at)
                 << "scan " << i << " at " << at;
         if (!afterRelease && !atTheEnd) {
-            if (scans.full[i])
+            if (full)
                 EXPECT_GE(scans.at[i] - lastFullEnd, kLeastFullGapMs) << "scan " << i;
             else
                 EXPECT_GE(gap, kLeastLookGapMs) << "scan " << i << " at " << at;
         }
-        if (scans.full[i]) lastFullEnd = scans.at[i] + cost(i);
+        previousFull = full;
+        previousCost = cost;
+        previousEnd = scans.at[i] + cost;
+        if (full) lastFullEnd = previousEnd;
     }
     if (limitMs > 0 && world.nowMs - start >= limitMs) {
         EXPECT_GE(scans.at.back() - start, limitMs) << "the last scan is at the end of the time";
@@ -111,8 +127,8 @@
     EXPECT_GE(waited, c.exitMs);
     EXPECT_LE(waited, c.exitMs + kReleaseSeenMs);
     const Scans scans = ScansOf(world);
-    EXPECT_TRUE(scans.full.back()) << "a full scan decides";
-    EXPECT_FALSE(scans.full[scans.full.size() - 2]) << "after a look that found the holder gone";
+    EXPECT_TRUE(scans.LastFull()) << "a full scan decides";
+    EXPECT_FALSE(scans.Full(scans.at.size() - 2)) << "after a look that found the holder gone";
     ExpectPromises(world);
     EXPECT_EQ(world.ctrlHandler, nullptr) << "Ctrl+C is the program's again after the wait";
     EXPECT_FALSE(Terminated(world.log));
@@ -172,7 +188,7 @@
     EXPECT_EQ(run.out, Record(10) + Record(20) + Record(10) + Record(10));
     EXPECT_EQ(world.nowMs - start, 1000u);
     ExpectPromises(world, 1000);
-    EXPECT_TRUE(ScansOf(world).full.back());
+    EXPECT_TRUE(ScansOf(world).LastFull());
     EXPECT_FALSE(Terminated(world.log));
     EXPECT_EQ(world.processes.size(), 1u);
 }
@@ -193,7 +209,7 @@
             EXPECT_EQ(world.nowMs - start - cost, limitMs + cost) << cost;
             ExpectPromises(world, limitMs);
             const bool fits = kLengthPerSpent * cost <= limitMs;
-            EXPECT_EQ(ScansOf(world).full.back(), fits) << limitMs << " " << cost;
+            EXPECT_EQ(ScansOf(world).LastFull(), fits) << limitMs << " " << cost;
             // All of it within the share, from the first list on, wherever
             // one scan fits into it.
             if (fits) {
@@ -216,7 +232,7 @@
         EXPECT_EQ(run.code, 2) << listCost;
         ExpectPromises(world, 4000);
         const bool fits = kLengthPerSpent * first <= 4000;
-        EXPECT_EQ(ScansOf(world).full.back(), fits) << listCost;
+        EXPECT_EQ(ScansOf(world).LastFull(), fits) << listCost;
         if (fits)
             EXPECT_LE(kLengthPerSpent * (world.processorMs - first), 4000u) << listCost;
         else
